CalendarToUnix cannot be relied on for stepping a date by months. Month 15 of 2024 gives 3 March 2025 instead of 1 March, and very large hour or minute counts overflow before they reach the 64-bit result. A field outside its usual range should carry into the larger units, so that callers can add to or subtract from one field. Results for ordinary dates must stay the same.

CalendarToUnix already carries some fields by accident of its arithmetic. The day enters DaysFromCivil as a plain addend in doy, so day 0 lands on the last day of the previous month, and small hour, minute and second excesses simply add up. The month is different. DaysFromCivil shifts it by -3 or +9 depending on whether it is above 2, takes at most one year off, and feeds the result to (153 * mp + 2) / 5. That formula describes the twelve months from March to February, so it is only right while the shifted month lies between 0 and 11. Months from -9 to 14 happen to stay within that span, and anything beyond it drifts.

For CalendarToUnix(2024, 15, 1) the present shift is 15 - 3 = 12 and the year stays 2024. The formula gives doy = 1838 / 5 = 367, but 1 March 2025 is only 365 days after 1 March 2024. The result is therefore 1740960000, which is 3 March 2025. With the carry, 12 months become one whole year and month index 0, so y is 2025, doy is 0 and the result is 1740787200, which is 1 March 2025. The other side fails too: month -10 of 2024 should be February 2023, but its shifted value of -1 makes the division truncate to -30 and gives 30 January 2023.

I put the carry inside DaysFromCivil, where the year is already moved to a March start. Counting months from March and floor-dividing by 12 covers both the existing January and February case and the out-of-range months, so one rule replaces the two conditionals on m. Normalizing to 1-12 in CalendarToUnix first would also work, but then the year would be adjusted twice for the same reason. The division has to round down, because plain C++ division would turn January's index of -2 into year 0 of the carry instead of -1.

The second weakness is in CalendarToUnix itself: hour * 3600 and minute * 60 are computed in int32_t and only then added to the 64-bit day count. An hour count of 600000 needs 2160000000 seconds, which is more than a signed 32-bit integer holds, so the multiplication overflows. Widening each operand first makes CalendarToUnix(1970, 1, 1, 600000) return 2160000000.

I do not clamp a day that the month lacks: 31 April becomes 1 May, which is what the day arithmetic already does. For months 1 to 12 the new index and year match the old ones, so callers that pass ordinary dates, such as the test for 2000-02-29, get the same numbers. Tests should pin months 0, 15 and -10, a month several years away, 1 January and 1 March as the boundary of the shift, and the large hour count.

@@ -32,10 +32,16 @@
     // Years are counted from March so the leap day falls last, and 400-year eras of 146097 days
     // keep negative years exact. Trace 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080,
     // and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
+    // The month becomes an index mp running 0 for March to 11 for February. Floor division moves
+    // the whole years out of it, which takes January and February to the year before and also
+    // carries months outside 1-12: month 15 has 12 months since March, so one year and mp = 0.
+    int64_t sinceMarch = m - 3;
+    int64_t carry = sinceMarch >= 0 ? sinceMarch / 12 : -((-sinceMarch + 11) / 12);
+    int64_t mp = sinceMarch - carry * 12;
+    y += carry;
     int64_t era = (y >= 0 ? y : y - 399) / 400;
     int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    int64_t doy = (153 * mp + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -72,7 +78,16 @@
 
 int64_t CalendarToUnix(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                        int32_t second) {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // A field may lie outside its usual range, so that a caller can step a date by adding to or
+    // subtracting from one field; the excess carries into the larger units. Month 0 is December
+    // of the year before, day 0 the last day of the month before, and hour -1 is 23:00 on the
+    // day before. A day that the month lacks runs on into the next one: 31 April is 1 May.
+    int64_t days = DaysFromCivil(year, month, day);
+    // Widened before multiplying: 600000 hours, for one, do not fit 32 bits as seconds.
+    int64_t seconds = static_cast<int64_t>(hour) * 3600;
+    seconds += static_cast<int64_t>(minute) * 60;
+    seconds += second;
+    return days * 86400 + seconds;
 }
 
 CalendarDate FileTimeToCalendar(uint64_t fileTime) {
